Once the statement cache in LibraryConnection holds 128 SQL texts, it stops adapting. The first 128 texts keep their places until the connection closes, however rarely they run, and any later text is prepared again on every use, even one that is read constantly. The remembered row counts have the opposite problem: at 128 texts all of them are forgotten, including those of queries still in regular use. A full cache should give way to what is being run now, and row counts should survive for texts that are still cached. Lent statements, query results and errors must not change.

The cache admits statements strictly in order of arrival. In lease(), an unknown text is cached only while cache_.size() < cacheLimit, and cacheLimit is 128. No branch there ever takes an entry out. After the 128th distinct text, each new one falls through to the last branch, which prepares a statement owned by its lease, and that statement is freed when the lease ends.

This makes the order of first use matter more than the amount of use. A text that runs once while the store opens holds its place as firmly as one that runs for every song. Some callers paste a table name into their SQL, so one query can occupy several places. The comment above cacheLimit expects a bounded number of shapes and treats the limit as protection against an unexpected stream of texts. When such a stream does come, though, it fills the cache for good, and the useful texts that arrive afterwards pay for it.

Take a cache with 128 texts, 100 of which ran once long ago, and a new text that is then leased 50 times in a row. Under the present lines the lookup fails each time, 128 < 128 is false each time, and the text is prepared 50 times. What I want is one prepare and 49 reuses, with the places coming from texts that nobody runs.

To choose what to drop, I need a measure of use. The obvious one is a timestamp or counter in Cached, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. SQLite already keeps the number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and it can set the count back to zero in the same call. The raw handle is available through Statement::get(), and sqlite3.h is already included, so nothing new has to be stored.

Lifetime run counts alone would be a poor guide, because a text that was busy during one long sync would outrank everything for the rest of the session. I therefore take the counts with the reset flag set each time the cache is swept. A count then means runs since the previous sweep, and a statement that has fallen out of use shows zero at the next one.

Dropping a single statement per new text would not work well with such counts. The newest entry would usually have only one run when the next text arrives, so two new texts used alternately could keep pushing each other out. I drop a quarter of the limit at once, which is 32 statements. In the example, the first lease of the new text leaves 96 of the old entries and adds its own, giving 97. Another 31 new texts fit before the cache is full again, and in that time a useful text can build up runs.

A lent statement must never be dropped, because its Lease holds raw pointers into the Cached entry, both to the statement and to the inUse flag. The sweep skips every entry whose inUse is true and also leaves its run count alone, so a long outer query is not made to look unused halfway through. Erasing other elements of an unordered_map does not move the remaining ones, and the entries sit behind unique_ptr in any case, so outstanding leases stay valid.

If all 128 entries are lent at the same moment, the sweep finds nothing to drop and reports that there is no room. The text then gets a statement owned by its lease, exactly as a full cache behaves at present. If between 1 and 31 entries are free, all of the free ones go, which still leaves room for the new text. Among statements with equal counts the choice is arbitrary, and that is acceptable because the counts give no reason to prefer one.

The order of preparing and sweeping matters. If the sweep came first, a text that SQLite rejects would cost 32 good statements and then throw. I prepare once at the top of the slow path and only then ask for room. The prepared statement is moved either into a Cached entry or into the lease's own unique_ptr. A text whose cached statement is already being stepped does not ask for room at all, since it will not be stored a second time.

The row counts need matching treatment. expectedRows() calls rowCounts_.clear() once 128 texts are counted, so a single new text resets every other count to 0. These counts size the result list of the next read, and RowDecoder reserves the whole list up front only when the expected number is above its chunk size. Suppose the query for all songs has a count of 20000 and the 129th counted text arrives. At present the next read of all songs starts with an expectation of 0 and has to grow its list while decoding.

The statement cache is now a good judge of which texts are alive, so at the limit I erase only the counts whose text is no longer in cache_. In the same example, the 20000 survives as long as the statement for all songs is still cached. The records() helpers lease their statement before asking for the count, so the text being counted is normally in the cache already and at least one stale count can go. Should every cached statement be lent out, the map can pass the limit by one entry, and the next new text prunes that one again.

I considered dropping the row count inside the sweep as well, next to the statement. That would tie the helper to a second map and would throw counts away before their space is needed. With the pruning in expectedRows() alone, a text that is dropped and soon comes back may still find its old count, and the rule stays in one place.

Callers should see no difference in results, errors or the meaning of a lease; only the number of prepares changes. The cost is one pass over at most 128 entries plus a partial ordering and up to 32 finalizations, and this happens at most once per 32 newly cached texts unless many statements are lent at that moment. That is probably small next to the repeated compiling it saves. The comments that say a late text always gets its own statement, and that all counts restart at 0, become false and have to be rewritten.

A test should fill the cache with 128 distinct texts, lease one more, let that lease end, and count the connection's statements with sqlite3_next_stmt. The present lines leave 128, and the new ones should leave 97. Comparing statement addresses would be weaker, since a freed address can be reused. Further cases should run one early text several times and check that it outlives the sweep, hold a lease across a sweep and keep stepping it, and lease a malformed text on a full cache to confirm that it throws and leaves all 128 in place.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite database for the library store. Prepared statements are cached by SQL text and
  * lent out as a Lease, which resets the statement and marks it free again when it goes out of
- * scope. A text already being stepped, or one that arrives once the cache is full, gets a
- * statement owned by its lease alone. Helpers bind parameters, step to the end or read the first
+ * scope. A full cache makes room for a new text by dropping the free statements that were run
+ * least since it last did so. A text already being stepped, or one that arrives while every cached
+ * statement is lent, gets a statement owned by its lease alone. The row counts that size the lists
+ * of long reads are kept for the cached texts. Helpers bind parameters, step to the end or read the first
  * column of the first row. An optional background checkpointer is bracketed by BulkWrite; close()
  * and the destructor drop it and the cached statements before the database closes.
  */
@@ -12,12 +14,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvalind {
 namespace {
 
 // Queries built from filters come in a bounded number of shapes; the limit
 // only keeps an unexpected stream of distinct texts from growing the cache.
 constexpr std::size_t cacheLimit = 128;
+
+// How many statements a full cache gives up at once. Dropping a quarter of
+// them rather than one gives the texts cached next the time to be run again
+// before they are compared with the rest.
+constexpr std::size_t sweepSize = cacheLimit / 4;
+
+// How often the statement was run since this was last asked, as SQLite
+// counts it; the count starts again at 0.
+int takeRunCount(const Statement& statement) noexcept {
+    return sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Whether `cache` can take one more statement. A full one first drops the
+// free statements run least since the last sweep. A lent statement is never
+// dropped, as its lease points into the entry, and it keeps its run count;
+// when all of them are lent there is no room.
+template <class Cache> bool makeRoom(Cache& cache) {
+    if (cache.size() < cacheLimit) return true;
+    struct Candidate {
+        int runs;
+        typename Cache::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(cache.size());
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        if (entry->second->inUse) continue;
+        candidates.push_back({takeRunCount(entry->second->statement), entry});
+    }
+    const auto kept =
+        candidates.begin() + static_cast<std::ptrdiff_t>(std::min(sweepSize, candidates.size()));
+    std::nth_element(candidates.begin(), kept, candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.runs < right.runs; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto dropped = candidates.begin(); dropped != kept; ++dropped)
+        cache.erase(dropped->entry);
+    return cache.size() < cacheLimit;
+}
 
 } // namespace
 
@@ -74,38 +116,44 @@
     checkpointer_ = std::make_unique<LogCheckpointer>(path, database());
 }
 
-// Three cases: a free cached statement is reused; an unknown text is prepared and cached while
-// fewer than 128 are held; anything else falls through to an uncached statement.
+// Three cases: a free cached statement is reused; an unknown text is prepared and cached, in a full
+// cache in the place of statements that are hardly run; a text whose cached statement is lent, or
+// an unknown one while all of them are, gets an uncached statement.
 LibraryConnection::Lease LibraryConnection::lease(std::string_view sql) {
     auto& database = this->database();
     auto found = cache_.find(sql);
-    if (found != cache_.end()) {
-        if (!found->second->inUse) {
-            found->second->inUse = true;
-            return Lease(&found->second->statement, &found->second->inUse, nullptr);
-        }
-    } else if (cache_.size() < cacheLimit) {
+    const bool known = found != cache_.end();
+    auto lend = [](Cached& cached) {
+        cached.inUse = true;
+        return Lease(&cached.statement, &cached.inUse, nullptr);
+    };
+    if (known && !found->second->inUse) return lend(*found->second);
+    // Prepared before any room is made: a text that SQLite rejects throws
+    // here and costs no cached statement.
+    auto prepared = database.prepare(sql);
+    if (!known && makeRoom(cache_)) {
         // The entry lives behind a unique_ptr, so the pointers handed to the lease stay valid
-        // however the map grows.
-        auto cached = std::make_unique<Cached>(Cached{database.prepare(sql)});
-        auto* entry = cached.get();
+        // however the map grows or shrinks around it.
+        auto cached = std::make_unique<Cached>(Cached{std::move(prepared)});
+        auto& entry = *cached;
         cache_.emplace(std::string(sql), std::move(cached));
-        entry->inUse = true;
-        return Lease(&entry->statement, &entry->inUse, nullptr);
+        return lend(entry);
     }
-    // The same text is already being stepped further up the stack, or the
-    // cache is full: a statement of its own for this use.
-    auto owned = std::make_unique<Statement>(database.prepare(sql));
+    // The same text is already being stepped further up the stack, or every
+    // cached statement is lent: a statement of its own for this use.
+    auto owned = std::make_unique<Statement>(std::move(prepared));
     auto* statement = owned.get();
     return Lease(statement, nullptr, std::move(owned));
 }
 
-// Returns a counter the caller may update in place; when 128 texts are held the whole map is
-// cleared, so every text's count starts again at 0.
+// Returns a counter the caller may update in place, 0 for a text not counted yet. When 128 texts
+// are held, the counts of those whose statement has left the cache are dropped; the texts still
+// cached keep theirs, so their next long read is sized as before.
 std::size_t& LibraryConnection::expectedRows(std::string_view sql) {
     auto found = rowCounts_.find(sql);
     if (found != rowCounts_.end()) return found->second;
-    if (rowCounts_.size() >= cacheLimit) rowCounts_.clear();
+    if (rowCounts_.size() >= cacheLimit)
+        std::erase_if(rowCounts_, [this](const auto& counted) { return !cache_.contains(counted.first); });
     return rowCounts_.emplace(std::string(sql), 0).first->second;
 }
 
